The simulated device tests check how a block from the line is cut into requests and how one request is answered, but never the two together. A write followed at once by a read in one block, or an address change halfway through a block, is therefore untested. The length of a request is never checked directly either. Nothing ties the separate steps of accepting and handling a request to what serving it whole gives, and the log note is checked only when the device stays silent. Please cover these so a regression in the line handling shows up here.

The transport takes a block that ended in silence, cuts it into pieces and serves each piece. The present tests stop short of that sequence. The `splitBlock` test compares the pieces with expected pieces and never hands them to a device. The `serve` test gives one request to a fresh `SimDevice(1)` and compares the reply. Each half can pass while the combination is wrong.

The combination matters because a device carries state from one piece to the next. If a block holds a write of 300 to the storage interval and then a read of that register, the second reply has to be 01 2C, not the factory 00 3C. The existing rows for splitting list only byte strings, so they say nothing about that.

The address change is the more delicate case. A unit 0 write of 5 to register 1 is echoed, and the next piece in the same block may already be addressed to unit 5. That piece deserves an answer, while a later piece for unit 1 deserves silence. So the address has to be looked up when each piece is served, not once per block. I want a row with exactly these three requests and the replies echo, 5 and nothing.

I make this a data-driven test with a block and a list of replies, in which an empty reply stands for silence. That keeps the position of each reply visible: a request for unit 7 between two reads has to leave a gap in the middle and must not stop the third piece from being answered. An exception in the first piece must not stop the second either, so that gets a row as well.

The same test can show why the cutting is needed at all. After the first request's own check the CRC register is zero, whereas the next request's check was computed from the start value 0xFFFF. The check over two joined requests therefore fails. Serving such a block uncut has to give silence, and I assert that whenever there is more than one piece.

Junk after a request is the opposite case. A read followed by 55 AA stays in one piece, as the row further down already pins, and its check fails. Served through the split it gives a single empty reply, not an answer to the read. That is worth fixing in the new test, because a more lenient splitter would start answering here.

The length calculation is the base of the splitting, yet it has no test of its own. The header promises 8 for functions 3 and 6, 9 plus the byte count for function 16, and 0 when the buffer is too short to tell or the function is unknown. A clock write with byte count 0x0E gives 23, even if only two of its data bytes have arrived. Six bytes of a function 16 request end before the byte count and give 0.

I leave one input out on purpose: a buffer that holds only the unit and function 3. The function code would be enough to know the length, but an implementation could reasonably call two bytes too short. The contract does not settle it clearly, and a test should not decide it by accident. A single byte is different, because the function code itself is missing, so 0 is the only sensible answer.

For the server-address write the length has to be 39 although the block is 51 bytes long, because the twelve zeros are not part of the request. I put that next to the check on bytes 37 and 38, where the layout is already being examined. I also compare what `requestIn` returns for the full block with what it returns for the first 39 bytes. Comparing the two results states that the tail is ignored without fixing more about the returned bytes than I need.

The corrupted tail needs the counterpart. With byte 45 set to 0x01 the front request is still intact, so its length is still 39, but the piece as a whole must be refused with a reason. Today the test sees only the empty reply and the unchanged text. With the extra checks it also shows that the refusal comes from accepting the piece and not from a wrong length.

In `serve` I want to take every row through the three steps by hand on a second device: `requestIn`, `answers` and `handle`. The header describes `serve` as just that sequence, so the replies must agree. For the read of register 1 by unit 0, both ways have to give 00 03 02 00 01 44 44. For the row with a bad check, `requestIn` gives nothing and `why` has to be filled. For unit 7 the request is accepted, but `answers` is false, which matches the expected silence. Reusing the table is better than a second table of accepted and refused pieces, because a row added later is covered both ways.

A fresh device for the stepped run is necessary, since some rows are writes and the first device has already been changed by them. Passing the accepted bytes straight to `handle` also means that I need not spell out their exact form. The time stays 0 in both runs, so nothing that depends on time can make them differ.

The note is half checked at present: it must be non-empty when nothing is sent, and for any other reply it could hold anything. The header says that it names the exception if one was given and is empty otherwise. The reply already tells the two apart through `rtu::ExceptionBit` in its second byte, so one comparison covers both. For 00 84 01 the note must be present, and for a write echo it must be empty. The existing check for silence stays as it is.

Finally, the splitting table itself has nothing longer than pairs. I add three requests in a row, which catches a splitter that cuts once and keeps the rest, and a bare 39-byte write followed by a read, which catches one that assumes every request is 8 bytes long. I avoid the padded write followed by another request, because the contract does not say clearly where those zeros would go. All these expectations come from the documented behaviour and the replies already used in this test, so they should hold with the device as it is, though running the suite still has to confirm that.

@@ -58,6 +58,10 @@
     void recordCountGrowsWhileStoring();
     void splitBlock_data();
     void splitBlock();
+    void requestLength_data();
+    void requestLength();
+    void piecesAreServedInTurn_data();
+    void piecesAreServedInTurn();
     void singleRegisterReads_data();
     void singleRegisterReads();
 };
@@ -136,6 +140,21 @@
     QCOMPARE(out.reply.toHex(' '), reply.toHex(' '));
     if (reply.isEmpty())
         QVERIFY(!out.note.isEmpty()); // the log says why nothing was sent
+    else // the log names an exception; a normal reply leaves no note
+        QCOMPARE(out.note.isEmpty(), (quint8(reply.at(1)) & rtu::ExceptionBit) == 0);
+
+    // The steps serve is made of, taken one by one on a fresh device, lead to the same reply.
+    SimDevice stepped(1);
+    QString why;
+    const auto accepted = SimDevice::requestIn(request, &why);
+    if (!accepted) {
+        QVERIFY(reply.isEmpty());
+        QVERIFY(!why.isEmpty());
+    } else if (!stepped.answers(quint8(accepted->at(0)))) {
+        QVERIFY(reply.isEmpty());
+    } else {
+        QCOMPARE(stepped.handle(*accepted, 0).reply.toHex(' '), reply.toHex(' '));
+    }
 }
 
 void TestSimDevice::writesAreReadBack_data()
@@ -178,6 +197,13 @@
     QCOMPARE(block.size(), 51);
     // Bytes 37 and 38 are the check of the 39-byte request, placed in front of the zeros.
     QCOMPARE(block.mid(37, 2), hex("9F 8A"));
+    // The zeros are no part of the request: its length is 9 + 30, and the same request is found
+    // with and without them.
+    QCOMPARE(SimDevice::requestLength(block), qsizetype(39));
+    QString why;
+    const auto request = SimDevice::requestIn(block, &why);
+    QVERIFY(request.has_value());
+    QVERIFY(request == SimDevice::requestIn(block.left(39), &why));
     QCOMPARE(device.serve(block, 0).reply.toHex(' '), framed("00 10 00 46 00 0F").toHex(' '));
     QCOMPARE(device.serverAddressText(), QByteArray("AB"));
     // The read-back returns 30 data bytes (0x1E): the text, 27 zeros and the length 02.
@@ -196,6 +222,11 @@
     QByteArray block = serverAddressWrite("AB");
     block[45] = 0x01; // a corrupted byte in the zero tail breaks the whole block's check
     QVERIFY(device.serve(block, 0).reply.isEmpty());
+    // The 39-byte request in front is intact, but the piece is refused as a whole, with a reason.
+    QCOMPARE(SimDevice::requestLength(block), qsizetype(39));
+    QString why;
+    QVERIFY(!SimDevice::requestIn(block, &why).has_value());
+    QVERIFY(!why.isEmpty());
     // The refused block leaves the factory address in place.
     QCOMPARE(device.serverAddressText(), QByteArray("\"example.com\",6023"));
 }
@@ -283,6 +314,10 @@
     const QByteArray write = serverAddressWrite("AB");
     QTest::newRow("one request") << a << QList<QByteArray>{a};
     QTest::newRow("two back to back") << a + b << QList<QByteArray>{a, b};
+    QTest::newRow("three back to back") << a + b + a << QList<QByteArray>{a, b, a};
+    // Without its zeros the 39-byte write ends where the next request starts.
+    QTest::newRow("bare write, then a read")
+        << write.left(39) + a << QList<QByteArray>{write.left(39), a};
     // The server-address write keeps its twelve zeros in its own piece.
     QTest::newRow("read, then the write with its zeros") << a + write << QList<QByteArray>{a, write};
     QTest::newRow("write with its zeros alone") << write << QList<QByteArray>{write};
@@ -298,6 +333,75 @@
     QFETCH(QByteArray, block);
     QFETCH(QList<QByteArray>, pieces);
     QCOMPARE(SimDevice::splitBlock(block), pieces);
+}
+
+void TestSimDevice::requestLength_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("length"); // 0: unknown function, or too short to tell
+    const QByteArray read = framed("01 03 00 15 00 01");
+    QTest::newRow("read, 3") << read << 8;
+    QTest::newRow("write, 6") << framed("01 06 00 15 01 2C") << 8;
+    QTest::newRow("first of two requests") << read + read << 8;
+    // Function 16 takes 9 bytes plus the byte count, here 0x0E (14), however much has arrived.
+    QTest::newRow("clock block, 16")
+        << framed("00 10 00 3C 00 07 0E 0024 0003 0005 0014 0007 0002 0009") << 23;
+    QTest::newRow("16 cut short in its data") << hex("00 10 00 3C 00 07 0E 00 24") << 23;
+    QTest::newRow("16 before its byte count") << hex("00 10 00 3C 00 07") << 0;
+    QTest::newRow("unknown function 4") << framed("00 04 00 01 00 01") << 0;
+    QTest::newRow("unit alone") << hex("00") << 0;
+    QTest::newRow("empty") << QByteArray() << 0;
+}
+
+void TestSimDevice::requestLength()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, length);
+    QCOMPARE(SimDevice::requestLength(buffer), qsizetype(length));
+}
+
+void TestSimDevice::piecesAreServedInTurn_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QList<QByteArray>>("replies"); // one for each piece; empty: silence
+    const QByteArray read = hex("00 03 00 01 00 01 D4 1B");
+    const QByteArray readReply = hex("00 03 02 00 01 44 44");
+    const QByteArray interval = hex("00 06 00 15 01 2C 99 92");
+    const QByteArray address = hex("00 06 00 01 00 05 19 D8");
+
+    QTest::newRow("write, then its read-back")
+        << interval + hex("00 03 00 15 00 01 94 1F")
+        << QList<QByteArray>{interval, framed("00 03 02 01 2C")};
+    // The new address holds from the next piece on: unit 5 is answered, unit 1 no longer.
+    QTest::newRow("address change inside the block")
+        << address + framed("05 03 00 01 00 01") + framed("01 03 00 01 00 01")
+        << QList<QByteArray>{address, framed("05 03 02 00 05"), QByteArray()};
+    QTest::newRow("other unit in between")
+        << read + framed("07 03 00 01 00 01") + read
+        << QList<QByteArray>{readReply, QByteArray(), readReply};
+    QTest::newRow("exception, then a read")
+        << framed("00 03 00 02 00 01") + read << QList<QByteArray>{framed("00 83 02"), readReply};
+    QTest::newRow("read, then the write with its zeros")
+        << read + serverAddressWrite("AB")
+        << QList<QByteArray>{readReply, framed("00 10 00 46 00 0F")};
+    // Junk keeps the block whole, so the read in front of it gets no answer.
+    QTest::newRow("request and junk") << read + hex("55 AA") << QList<QByteArray>{QByteArray()};
+}
+
+// One device serves the pieces of a block in order, as the transport does.
+void TestSimDevice::piecesAreServedInTurn()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(QList<QByteArray>, replies);
+    const QList<QByteArray> pieces = SimDevice::splitBlock(block);
+    SimDevice device(1);
+    QList<QByteArray> sent;
+    for (const QByteArray &piece : pieces)
+        sent.append(device.serve(piece, 0).reply);
+    QCOMPARE(sent, replies);
+    // Joined requests fail the check over the whole block: without the split there is silence.
+    if (pieces.size() > 1)
+        QVERIFY(SimDevice(1).serve(block, 0).reply.isEmpty());
 }
 
 void TestSimDevice::singleRegisterReads_data()
